The start-up tests for ZENTARIX_LOG never use `off`, a bare level, overlapping target prefixes, or a padded directive with a capitalised level. Cover these accepted forms, and check that `off` beside a bare level also governs toolkit records, so that a regression cannot silently hide or leak log lines.

The filter case next to the end of the table sets `zentarix_installer_core=debug` and expects both core records. That is the plain `target=level` form, where a single directive decides. The toolkit check before the end of its test likewise rests on a filter that lets both WebKit records through. The parser's contract is wider: a bare level applies to every target, `off` blocks a target, the longest matching prefix decides, levels may be in any case, and spaces and tabs around a directive are ignored. A mistake in any of these rules would probably pass unnoticed here.

I extend the existing table because each entry already goes through the environment variable and `init_logging`, which is the path a user takes. Calling `parse_filter` directly would be shorter, but it would skip the installed sink. For the toolkit I add a third scoped block in the same style, since GLib records reach the sink by their own route and `off` has to hold there too.

With `zentarix_installer_core::install=info,zentarix_installer_core=debug`, the install debug record matches both prefixes. The longer one limits it to info, so only the download info line remains. I put the specific directive first so that an implementation where the last match wins would print the debug line and fail. With `info,zentarix_installer_core=off`, the hub info, the shell info and the error from `somewhere_else` remain, while both core records disappear. The padded value ` zentarix_shell=INFO` with a trailing tab must give the shell line; if it were rejected, the default filter would apply and the shell line would be missing.

For the toolkit, `warn,Gtk=off` must drop the Gtk warning and keep the GLib-GObject warning, which only the bare level admits. Asserting exactly one line, and then its ending, catches both a leaked Gtk record and an `off` that silences everything. These checks follow from the documented filter rules, so the program itself needs no change.

@@ -147,6 +147,15 @@
       {"prefix of a module path", "zentarix_installer_core=debug",
        {" INFO zentarix_installer_core::download: core info",
         "DEBUG zentarix_installer_core::install: core debug"}},
+      {"bare level covers every target", "error", {"ERROR somewhere_else: other error"}},
+      {"off silences one target", "info,zentarix_installer_core=off",
+       {" INFO zentarix_hub_gui: hub info", " INFO zentarix_shell::gtk: shell info",
+        "ERROR somewhere_else: other error"}},
+      {"longest prefix decides, listed first",
+       "zentarix_installer_core::install=info,zentarix_installer_core=debug",
+       {" INFO zentarix_installer_core::download: core info"}},
+      {"padding ignored, level in capitals", " zentarix_shell=INFO\t",
+       {" INFO zentarix_shell::gtk: shell info"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +235,18 @@
     EXPECT_THAT(lines[0], ::testing::EndsWith("DEBUG WebKit: verbose detail"));
     EXPECT_THAT(lines[1], ::testing::EndsWith(" INFO WebKit: some info"));
   }
+  {
+    ScopedEnv log_env("ZENTARIX_LOG", "warn,Gtk=off");
+    ScopedEnv colour_env("NO_COLOR", "1");
+    init_logging();
+    StderrCapture capture;
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "a silenced warning");
+    g_log("GLib-GObject", G_LOG_LEVEL_WARNING, "another domain");
+    const auto lines = lines_of(capture.finish());
+    // "off" holds back the Gtk warning, while the bare level still admits the other domain.
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_THAT(lines[0], ::testing::EndsWith(" WARN GLib-GObject: another domain"));
+  }
 }
 
 TEST(InitLogging, ToolkitRecordsMoreVerboseThanTheFilterAreDroppedAtTheSource) {
